When the stack of a UINavigationController changes while a slide is running, the end of that slide can undo the change. The controller now on top loses its view, or a controller pushed again loses its parent. The later change should survive. isTransitioning() should also stay true until the running slide ends, and setViewControllers should apply immediately during a slide, even when asked to animate.

The finish callback in transition runs when a slide stops, but it acts on what was true when the slide started. It takes the view of fromC out of the container whenever fromC differs from toC, and it clears the parent of each controller in weakReleased. Neither step checks whether the stack has changed since. This is easy to reach: UITabBarController calls popToRootViewControllerAnimated(true) on a navigation controller, and nothing guarantees that a push has finished sliding by then.

Take a stack of A, an animated push of B, and an unanimated pop back to A while the slide runs. The pop finishes at once and A is on top again with its view in the container. Then the push's slide stops with fromC equal to A and toC equal to B, so A's view is removed and the container is left empty. With the new check, topViewController() is A, fromIsTop is true, and A's view stays where the pop put it. The mirror case is a stack of A and B with an animated pop of B, followed by an unanimated push of B during the slide. Today B loses both its view and its parent when the pop's slide stops, although it is on the stack. In the new code B keeps both.

The two checks differ on purpose. Only the top controller's view belongs in the container, so a leaving controller that is back on the stack but covered by another should still have its view removed. The parent link, however, belongs to every controller on the stack, so that check searches stack_. If the navigation controller is gone, self is null, both checks are false, and the cleanup runs as it does now.

The same callback also serves unanimated changes, and it sets transitioning_ to false for them too. An immediate change in the middle of a slide therefore reports that no slide is running, and a further change can start a second slide over the first. I compute slides once, use it to choose the animated branch, and let only a callback with slides set clear the flag. That makes the flag depend on the did-stop callback arriving even for an interrupted animation, which UIView probably guarantees but which still has to be checked. setViewControllers passes animated straight through, so it could also overlap two slides; it now drops the animation while transitioning_ is set. Cancelling the running slide when a new change arrives would be an alternative, but it would alter when the did-stop callback fires and needs more machinery than checking the current stack.

Tests should run both sequences until the slide stops. They should check that the top controller's view still has a superview, and that the B pushed again still has the navigation controller as its parent. Another test should make an unanimated change during a slide and expect isTransitioning() to be true right after it and false once the slide stops. An animated setViewControllers with a new top during a slide should have the new top's view in the container at its final frame on return.

@@ -233,6 +233,8 @@
 void UINavigationController::setViewControllers(std::vector<UIViewControllerPtr> controllers, bool animated) {
     UIViewController* from = topViewController();
     std::vector<UIViewControllerPtr> old = stack_;
+    // One slide at a time: a change made during a slide is immediate.
+    if (transitioning_) animated = false;
     for (auto& c : controllers) {
         c->setParentViewController(this);
         c->setInterfaceOrientationTree(interfaceOrientation());
@@ -308,22 +310,33 @@
     std::vector<std::weak_ptr<UIViewController>> weakReleased(released.begin(), released.end());
     std::weak_ptr<UIViewController> weakSelf = weak_from_this();
     const bool pop = slide == Slide::Pop;
-    auto finish = [weakSelf, weakFrom, weakTo, animated, pop, weakReleased](const std::string&, bool, void*) {
+    // A slide needs animation and both ends.
+    const bool slides = animated && slide != Slide::None && to && from;
+    auto finish = [weakSelf, weakFrom, weakTo, animated, pop, slides, weakReleased](const std::string&, bool, void*) {
         auto self = std::static_pointer_cast<UINavigationController>(weakSelf.lock());
         auto fromC = weakFrom.lock();
         auto toC = weakTo.lock();
+        // A change made while the slide ran may have brought the leaving controller back to the
+        // top; its view is then the one on show and stays.
+        const bool fromIsTop = self && fromC && self->topViewController() == fromC.get();
         // The frame is reset so the offset left by the slide does not persist. If the navigation
         // controller is gone, the view keeps its current frame.
-        if (fromC && fromC != toC && fromC->isViewLoaded()) {
+        if (fromC && fromC != toC && !fromIsTop && fromC->isViewLoaded()) {
             fromC->view()->removeFromSuperview();
             fromC->view()->setFrame(self ? self->container_->bounds() : fromC->view()->frame());
         }
         if (fromC) fromC->endAppearance();
         if (toC) toC->endAppearance();
-        for (auto& w : weakReleased)
-            if (auto c = w.lock()) c->setParentViewController(nullptr);
+        for (auto& w : weakReleased) {
+            auto c = w.lock();
+            if (!c) continue;
+            // A released controller that is back on the stack keeps its parent.
+            const bool onStack = self && std::find(self->stack_.begin(), self->stack_.end(), c) != self->stack_.end();
+            if (!onStack) c->setParentViewController(nullptr);
+        }
         if (self) {
-            self->transitioning_ = false;
+            // An immediate change made during a slide leaves the flag for that slide to clear.
+            if (slides) self->transitioning_ = false;
             // Only this slide's controllers go; a later slide keeps its own.
             auto& held = self->inFlight_;
             if (fromC) {
@@ -343,9 +356,9 @@
         // controller is gone.
         if (pop) attemptRotationToDeviceOrientation();
     };
-    // A slide needs animation and both ends. On a push, `to` starts at x=+width (for example +320)
-    // and `from` leaves to -320; on a pop, `to` starts at -320 and `from` goes to +320.
-    if (animated && slide != Slide::None && to && from) {
+    // On a push, `to` starts at x=+width (for example +320) and `from` leaves to -320; on a pop,
+    // `to` starts at -320 and `from` goes to +320.
+    if (slides) {
         transitioning_ = true;
         double dir = slide == Slide::Push ? 1 : -1;
         to->view()->setFrame(CGRectOffset(b, dir * b.size.width, 0));
